The in-memory bin table fixture has a single entry, so lookups on it cannot show that the reader picks the right page among several. Cover a two-entry bin table for both character and paragraph properties: offsets on both sides of the boundary between the entries, pages stored out of order, and, for character properties, a stream that holds only one of the pages. Existing cases keep their present data.

The Fkp fixture writes a bin table of 12 bytes: the stream offsets 0x100 and 0x200, then the page number 0xFFC00002, which is page 2 once the high bits are masked. That is one entry, so a lookup on this table has only one page to choose. A reader that always took the first page number, or that was off by one at the boundary between two entries, would still find the right page here. In a real document each entry of the table leads to its own page, and choosing among them is the main job of chpx and papx in Bins.

I give the Fkp constructor a third parameter, two_pages, which defaults to false, so the existing two-argument constructions build the same bytes as before. A separate fixture would have to repeat the masked page number and the two runs of page 2. With two_pages set, the table becomes 0x100, 0x120, 0x200, 0xFFC00002, 1, which is 20 bytes. The first entry now ends at 0x120, exactly where the runs of page 2 end. The second entry covers 0x120 up to 0x200 and leads to page 1, which lies before page 2 in the stream. The pages are deliberately out of order, so a reader that assumed consecutive pages would fail.

Page 1 holds one run over the whole second entry, with properties that differ from those of page 2. For characters they are the bytes 0x36, 0x08, 0x01, and for paragraphs they are style 3 with the single byte 0x5A. Offset 0x120 shows the difference. In the one-entry table it belongs to page 2, whose runs stop just before it, so no run covers it. In the two-entry table it must give 0x36, 0x08, 0x01 from page 1. Offset 0x11F is the last one of the first entry and must still be answered from page 2: default character properties, or style 1 with 0xCD, 0xEF for a paragraph.

The new test therefore checks 0x11F and 0x120 for both kinds of table, and for characters also the far ends 0x100 and 0x1FF. It also passes the character lookup only the first 1024 bytes of the stream. Page 1 ends exactly there and page 2 starts there, so 0x100 must give nothing while 0x120 still gives its properties. This pins down that a missing page affects only its own entry.

I leave out offsets that fall inside an entry but outside the runs of its page. The declarations of Bins do not say outright what happens there, and the two-entry table leaves no such gap. The expected values follow from those declarations, where an entry runs from one stream offset to the next and its page lies at the page number times 512. The reader itself probably needs no change, but that still has to be confirmed by running the test. The comment above the fixture describes a single page, so it has to mention the second one too.

@@ -179,14 +179,26 @@
   EXPECT_EQ(far->fc_at(0x7FFFFFFF), 0u);  // past 32 bits
 }
 
-// A bin table of one page and that page: runs of [0x100, 0x110) and [0x110, 0x120).
+// A bin table of one page and that page: runs of [0x100, 0x110) and [0x110, 0x120). With
+// `two_pages` that entry ends at 0x120 and a second one, [0x120, 0x200), takes page 1, which has
+// one run over the whole entry.
 struct Fkp {
   Bytes table;
   Bytes word = Bytes(3 * 512, 0);
-  Fkp(std::uint8_t crun, bool papx) {
+  Fkp(std::uint8_t crun, bool papx, bool two_pages = false) {
     put32(table, 0x100);
+    if (two_pages) put32(table, 0x120);
     put32(table, 0x200);
     put32(table, 0xFFC00002);  // page 2, high bits to be masked
+    if (two_pages) {
+      put32(table, 1);
+      set32(word, 512, 0x120);
+      set32(word, 512 + 4, 0x200);
+      word[512 + 8] = 0x80;  // the run's properties at 0x100 of the page
+      const Bytes props = papx ? Bytes{2, 3, 0, 0x5A} : Bytes{3, 0x36, 0x08, 0x01};
+      std::copy(props.begin(), props.end(), word.begin() + 512 + 0x100);
+      word[512 + 511] = 1;
+    }
     const std::size_t page = 2 * 512;
     set32(word, page, 0x100);
     set32(word, page + 4, 0x110);
@@ -258,6 +270,31 @@
   EXPECT_EQ(failure(db::Bins::parse(huge, 0, 800'012)), "TooLarge: bin table has 100001 entries");
 }
 
+// Each offset is looked up in the page of its own entry, wherever the pages lie in the stream.
+TEST(DocbinBins, TwoPages) {
+  auto bytes = [](std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); };
+  const Fkp chp(2, false, true);
+  auto bins = db::Bins::parse(chp.table, 0, static_cast<std::uint32_t>(chp.table.size()));
+  ASSERT_TRUE(bins);
+  EXPECT_EQ(bins->pns, (std::vector<std::uint32_t>{2, 1}));
+  const Bytes bold{0x35, 0x08, 0x01}, italic{0x36, 0x08, 0x01};
+  EXPECT_EQ(bytes(bins->chpx(chp.word, 0x100)), bold);
+  EXPECT_TRUE(bins->chpx(chp.word, 0x11F).empty());  // default properties
+  EXPECT_EQ(bytes(bins->chpx(chp.word, 0x120)), italic);
+  EXPECT_EQ(bytes(bins->chpx(chp.word, 0x1FF)), italic);
+  const auto cut = std::span(chp.word).first(1024);  // page 1 whole, page 2 past the stream
+  EXPECT_TRUE(bins->chpx(cut, 0x100).empty());
+  EXPECT_EQ(bytes(bins->chpx(cut, 0x120)), italic);
+
+  const Fkp pap(2, true, true);
+  auto pbins = db::Bins::parse(pap.table, 0, static_cast<std::uint32_t>(pap.table.size()));
+  ASSERT_TRUE(pbins);
+  EXPECT_EQ(pbins->papx(pap.word, 0x11F).first, 1);
+  EXPECT_EQ(bytes(pbins->papx(pap.word, 0x11F).second), (Bytes{0xCD, 0xEF}));
+  EXPECT_EQ(pbins->papx(pap.word, 0x120).first, 3);
+  EXPECT_EQ(bytes(pbins->papx(pap.word, 0x120).second), Bytes{0x5A});
+}
+
 // Cut at every length, nothing reads past what it was given.
 TEST(DocbinHostile, Prefixes) {
   const Streams s = streams({.pieces = {bytes8("abc"), text16("dé")}, .prcs = {{1, 2}}});
